The play settings tests check a restart for one stored choice only: 播放顺序 is seen to come back, while 播放随机, 播放循环 and the video switch are stored but never followed into a second start. The case of an unchecked radio covers 播放循环 alone. A mistake in restoring the other choices would therefore pass unnoticed, and the user would lose a setting. Please cover the next start-up for each of the three play orders, checking that the other two radios are unchecked, and for the video switch both on and off. The unchecked case should cover all three radios too.

The settings keys exist to bring the radios and the video switch back at the next start-up, so a test that stops at the stored text covers only half of the round trip. The present test of a new play order does go the whole way, but for one choice: it clicks 播放顺序, builds a second program on the same folder, and looks at two radios. It expects 播放顺序 to be checked and 播放循环 to be unchecked, and it says nothing about 播放随机.

The video switch has a similar gap. Its test ends on the stored value `no` after the second click and a total wait of 2000 milliseconds. That proves that the click writes the key, but not that a new window reads it. If start-up ignored `mvyn`, that test would still pass.

The unchecked case is narrow in another way. It writes `bfxh=yes`, unchecks 播放循环, calls `SavePlayMode` and expects `bfxh=no`. The rule in its comment holds for any radio of the play order, yet only one radio is tried. A wrong key for 播放随机 or 播放顺序 on the unchecked path would go unseen there.

The second start currently takes four lines inside one test: a `FakeToolkit`, an `App`, an `EventDispatcher` and a `createWindow` call. Two more tests need the same thing, both inside loops, so I move it into the fixture as a small struct, `Restart`. Its members are declared in the order toolkit, program, dispatcher, because each one refers to the one before it. They are then constructed in that order and destroyed in reverse, exactly as the local variables are today. The constructor body creates the window, which runs the start-up sequence.

I consider a plain function that returns the toolkit, but it does not fit. The toolkit holds on to the event sink it was created with, and the dispatcher refers to the `App`, so all three objects have to live together while the test looks at the controls. I also leave `AppFixture` alone: its `start()` serves the first window of a test, and a second program is so far a need of these settings tests.

The play-order tests need the radios, and the unchecked case needs their keys too, so I put the three pairs in one table, `playOrders`. With it the unchecked case becomes a loop. For 播放随机 the file starts as `[set]` with `bfsj=yes`, and after `SavePlayMode` it must be `[set]` with `bfsj=no` and nothing else; if the other two keys were written as well, the comparison of the whole text would fail. The case that exists today, `bfxh=yes` turning into `bfxh=no`, stays as the last round of the loop. The panel is made visible again in each round, because otherwise the check that it closes would mean nothing after the first one.

For the restart of the play orders I click each radio in turn on the running program, start a second one, and read all three radios there. After a click on 播放随机 the new window must show 播放随机 checked and both 播放顺序 and 播放循环 unchecked. Under the present lines no second window is ever made for that click, so a start-up that read `bfsj` wrongly would pass. Reading all three radios matters, since a window with the right radio checked beside a stale one would be wrong as well. The failure message names the chosen key and the key being read, because two nested loops would otherwise leave a reader guessing.

The loop also moves from one choice to the next without resetting the settings file. That is deliberate: the second and third choices have to replace keys that are already stored, which is what happens when a user changes their mind. If the key of the previous choice were left at `yes`, the next window would probably show the wrong radio, and the test would report it.

The video switch gets the same treatment with both of its states. In a fresh folder the first click turns it on and the second turns it off, as the existing checks of `yes` and then `no` already imply. I assert the state in the running window first, so that a failure there is not mistaken for a failure to restore. The off state deserves its own round, because a start-up that always checked the switch would satisfy the first round alone.

The existing test of a new order keeps its two expectations and now reads them through `again.ui`. All these checks rest on start-up restoring the radios and the switch from their keys, which is the declared purpose of those keys in `PlaySettings.h`. The program itself does not have to change, and no existing expectation is dropped.

@@ -9,6 +9,16 @@
 using namespace form;
 using platform::EventType;
 using testing_support::PlaybackFixture;
+
+// The radios of the play order, each with its key in the settings file.
+const struct {
+    Ctl radio;
+    std::string key;
+} playOrders[] = {
+    {播放顺序, "bfsx"},
+    {播放随机, "bfsj"},
+    {播放循环, "bfxh"},
+};
 
 class PlaySettingsTest : public PlaybackFixture {
   protected:
@@ -24,6 +34,16 @@
     }
     // The keys that start-up found missing are appended in the order they are written.
     std::string settings() const { return readFile("config/set.ini"); }
+    // A second start of the program, with a window of its own, on the run directory given.
+    struct Restart {
+        Restart(platform::Player& mediaPlayer, const std::string& runDirectory)
+            : app(ui, mediaPlayer, runDirectory, "yueting"), events(app) {
+            ui.createWindow(MainWindowForm(), events);
+        }
+        testing_support::FakeToolkit ui;
+        App app;
+        EventDispatcher events;
+    };
     bool panelShownDuringWait = false;
     std::string settingsDuringWait; // the choice is on disk before the second's wait
 };
@@ -56,11 +76,14 @@
 // A radio that is not checked (unchecked from code) stores only its own "no".
 TEST_F(PlaySettingsTest, AnUncheckedRadioStoresOnlyItsOwnKey) {
     startWithPanelOpen();
-    writeFile("config/set.ini", "[set]\nbfxh=yes\n");
-    ui.setChecked(播放循环, false);
-    SavePlayMode(app, 播放循环);
-    EXPECT_EQ(settings(), "[set]\nbfxh=no\n");
-    EXPECT_FALSE(ui.isVisible(设置外形框));
+    for (const auto& order : playOrders) {
+        writeFile("config/set.ini", "[set]\n" + order.key + "=yes\n");
+        ui.setVisible(设置外形框, true);
+        ui.setChecked(order.radio, false);
+        SavePlayMode(app, order.radio);
+        EXPECT_EQ(settings(), "[set]\n" + order.key + "=no\n");
+        EXPECT_FALSE(ui.isVisible(设置外形框));
+    }
 }
 
 TEST_F(PlaySettingsTest, VideoSwitchStoresItsState) {
@@ -75,6 +98,16 @@
     EXPECT_EQ(ui.waitedMilliseconds, 2000);
 }
 
+TEST_F(PlaySettingsTest, VideoSwitchComesBackAtTheNextStart) {
+    startWithPanelOpen();
+    for (const bool on : {true, false}) {
+        ui.fire(EventType::Click, 视频开关);
+        ASSERT_EQ(ui.isChecked(视频开关), on);
+        Restart again(player, dir.path());
+        EXPECT_EQ(again.ui.isChecked(视频开关), on);
+    }
+}
+
 // A new play order applies at the next end of a track and leaves the current song alone; the
 // stored choice comes back at the next start-up.
 TEST_F(PlaySettingsTest, ANewOrderWaitsForTheEndOfTheTrackAndComesBack) {
@@ -85,12 +118,22 @@
     playToEnd();
     EXPECT_EQ(player.url, "/m/b.mp3");
 
-    testing_support::FakeToolkit again;
-    App restarted(again, player, dir.path(), "yueting");
-    EventDispatcher restartedEvents(restarted);
-    again.createWindow(MainWindowForm(), restartedEvents);
-    EXPECT_TRUE(again.isChecked(播放顺序));
-    EXPECT_FALSE(again.isChecked(播放循环));
+    Restart again(player, dir.path());
+    EXPECT_TRUE(again.ui.isChecked(播放顺序));
+    EXPECT_FALSE(again.ui.isChecked(播放循环));
+}
+
+// Each choice replaces the one stored before it, so the next window shows that radio alone.
+TEST_F(PlaySettingsTest, EachOrderComesBackAtTheNextStart) {
+    startWithPanelOpen();
+    for (const auto& chosen : playOrders) {
+        ui.setVisible(设置外形框, true);
+        ui.fire(EventType::Click, chosen.radio);
+        Restart again(player, dir.path());
+        for (const auto& order : playOrders)
+            EXPECT_EQ(again.ui.isChecked(order.radio), order.radio == chosen.radio)
+                << "chosen " << chosen.key << ", read " << order.key;
+    }
 }
 
 } // namespace
